When a skill bar check in the Shortcuts page tests fails, the output does not say which shortcut sits in which slot. The loop over the six slotted rows does not say which row failed either. The test with the unwritable store carries on even if blocking or unblocking the store did not work, so it can blame the model for a setup fault. Failed bar and slot checks should show the bar by shortcut title, loop failures should name their row, and a failed store setup should stop that test. What the tests expect of the model stays the same.

The bar checks compare either two SkillBar values or a slot's optional QUuid with an expected id. Neither SkillBar nor its slots come with a printed form in SkillBar.h, so on a mismatch Google Test probably falls back to dumping the object's bytes. Even a properly printed id would help little, because addShortcut creates fresh shortcuts and their ids mean nothing to the reader. The reader thinks in the titles the test chose, such as A, B and C.

Take the star test, where the bar starts as A, empty, C and three empty slots, and row 1 is toggled. Suppose a regression put B after C instead of into the lowest empty slot. Today the failure gives the expression text and two values that are hard to tell apart. With the bar described by title, the same failure adds "skill bar: A, -, C, B, -, -". Set beside the expected SkillBar({a, b, c, ...}) in the expression, that shows at once that the wrong slot was chosen.

I want this as one fixture helper, barText, which the checks stream as their message. The alternative is a PrintTo overload for SkillBar, but such a function gets only the bar and not the shortcut list, so it could print nothing better than ids. Replacing the comparisons with string comparisons would be worse, because two shortcuts with the same title would then look equal. The EXPECT_EQ checks therefore keep comparing ids, and the titles appear only in the message.

The helper gets its titles from SkillBar::resolve over the coordinator's shortcuts, and from ShortcutEditorModel::describe, which gives a shortcut as a map with a title entry. I avoid reading titles through the page model, since that is the object under test and a fault in its rows would distort the message meant to explain the fault. The helper is not const, because I have only seen coordinator() called on a non-const root in this fixture. The test bodies can call it either way.

A slot has three states worth telling apart: held by a known shortcut, empty, and holding an id that no shortcut has any more. The last one matters in the removal test. If the row went but slot 2 kept B's id, resolve would find nothing there, and a helper that looked only at the resolved shortcut would print "-" as if the slot had been cleared. Falling back to the id itself makes the stale slot visible, which is exactly the fault that the final check on slot 2 guards against.

The loop over the six slotted rows has a different gap. Its three expectations run once per row from 0 to 5, and a failure reports the same line whichever row it was, with row appearing only as a variable name. A SCOPED_TRACE at the top of the body fixes this for all three expectations at once, so a wrong label on row 3 is reported together with "row 3". Adding the row to each expectation separately would say the same thing three times.

The store test also depends on two setup steps that it does not verify. breakTheStore contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, so the test would go on to call remove with a store that may still be writable. The later failures on the row count and the slot would then point at the model. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Likewise, the result of QFile::remove is ignored today. If the blocking file stayed in place, the second removal would probably fail and again look like a model fault, so I assert that result with a message of its own.

The expected values of the existing checks stay as they are, so the tests pin down the same model behaviour as before. The new assertions concern setup that the store test already needs in order to mean anything. The blocking file is created by breakTheStore just before, so I expect deleting it to succeed whenever the test itself can pass. The helper only reads the preferences and the coordinator, so calling it in a message does not disturb the state that later lines check.

@@ -37,6 +37,23 @@
     QVariant at(int row, ShortcutsPageModel::Role role) const { return model.data(model.index(row), role); }
     // Indexes slotIds() without a bounds check, so slot must lie within the list it returns.
     std::optional<QUuid> slotHolder(int slot) const { return root.preferences().skills().slotIds()[slot]; }
+    // The bar by title in slot order, as in "skill bar: A, -, C, -, -, -", for failure messages,
+    // where a SkillBar or an id says nothing to the reader. "-" is an empty slot. An id that no
+    // shortcut has any more is shown itself, so a slot that a removal left behind stands out.
+    std::string barText()
+    {
+        const SkillBar &bar = root.preferences().skills();
+        const auto holders = bar.resolve(root.coordinator().shortcuts());
+        QStringList texts;
+        for (int slot = 0; slot < SkillBar::capacity; ++slot) {
+            const std::optional<QUuid> &id = bar.slotIds()[slot];
+            if (holders[slot])
+                texts << ShortcutEditorModel::describe(*holders[slot]).value("title").toString();
+            else
+                texts << (id ? id->toString() : QStringLiteral("-"));
+        }
+        return "skill bar: " + texts.join(", ").toStdString();
+    }
 };
 } // namespace
 
@@ -74,13 +91,15 @@
     EXPECT_FALSE(at(6, ShortcutsPageModel::HoldsSlotRole).toBool());
     EXPECT_EQ(at(6, ShortcutsPageModel::StarLabelRole).toString(), "Add to skill bar");
     for (int row = 0; row < 6; ++row) {
+        // The three checks share their lines across all rows, so a failure has to name its row.
+        SCOPED_TRACE("row " + std::to_string(row));
         EXPECT_TRUE(at(row, ShortcutsPageModel::StarEnabledRole).toBool());
         EXPECT_TRUE(at(row, ShortcutsPageModel::HoldsSlotRole).toBool());
         EXPECT_EQ(at(row, ShortcutsPageModel::StarLabelRole).toString(), "Remove from skill bar");
     }
     // Even asked directly, a full bar takes nothing.
     model.toggleSkill(6);
-    EXPECT_EQ(root.preferences().skills(), SkillBar(ids));
+    EXPECT_EQ(root.preferences().skills(), SkillBar(ids)) << barText();
 }
 
 // Trace: the bar is A, empty, C, empty, empty, empty. Toggling row 1 (B) fills slot 1, the lowest
@@ -96,13 +115,15 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
     model.toggleSkill(1);
-    EXPECT_EQ(root.preferences().skills(), SkillBar({a, b, c, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(root.preferences().skills(), SkillBar({a, b, c, std::nullopt, std::nullopt, std::nullopt}))
+        << barText();
     EXPECT_EQ(at(1, ShortcutsPageModel::StarLabelRole).toString(), "Remove from skill bar");
-    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_FALSE(changed.isEmpty()) << "the toggle announced no changed row";
 
     model.toggleSkill(0);
     EXPECT_EQ(root.preferences().skills(),
-        SkillBar({std::nullopt, b, c, std::nullopt, std::nullopt, std::nullopt}));
+        SkillBar({std::nullopt, b, c, std::nullopt, std::nullopt, std::nullopt}))
+        << barText();
 }
 
 // Row 0 (A) was drawn as holding slot 1. By the time of the click, B holds that slot. The toggle
@@ -118,8 +139,8 @@
     // Elsewhere, B takes A's slot before the click lands.
     setSkills({std::nullopt, b});
     model.toggleSkill(0);
-    EXPECT_EQ(slotHolder(1), b);
-    EXPECT_EQ(slotHolder(0), a);
+    EXPECT_EQ(slotHolder(1), b) << barText();
+    EXPECT_EQ(slotHolder(0), a) << barText();
 }
 
 TEST_F(ShortcutsPage, RowsFollowPositionsSoARepeatedIdShowsEveryEntry)
@@ -157,17 +178,19 @@
     setSkills({std::nullopt, std::nullopt, b});
     // With the store unwritable, the removal fails as a whole: the row stays and B keeps slot 2,
     // so the slot is not cleared ahead of a failed save.
-    breakTheStore();
+    // A failed assertion inside breakTheStore returns only from there, so it is passed on here:
+    // with a writable store, the checks below would blame the model.
+    ASSERT_NO_FATAL_FAILURE(breakTheStore());
     model.remove(1);
     EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(slotHolder(2), b);
+    EXPECT_EQ(slotHolder(2), b) << barText();
 
     // Once the file at the group path is gone, the same removal succeeds and B's slot 2 is cleared
     // along with it.
-    QFile::remove(home.path("group"));
+    ASSERT_TRUE(QFile::remove(home.path("group"))) << "the file that blocks the store was not removed";
     model.remove(1);
     EXPECT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(slotHolder(2), std::nullopt);
+    EXPECT_EQ(slotHolder(2), std::nullopt) << barText();
 }
 
 TEST_F(ShortcutsPage, MovesOpenAndEditActOnTheirRow)
